The error messages for expressions are mostly glued together from short translated pieces with sheet, column and function names joined in between. No sentence can be read in one place, and English and French are forced to put the names in the same order. The message for a wrong number of parameters already has to work around this. Please write every message that contains such names as one whole sentence per language, with each language free to place the names where its grammar wants them. The texts users see must stay exactly as they are in both languages, whatever characters the names contain.

The handlers in translateWithPosition pick English or French through the local lambda tr, which passes both texts to tr2 with the given localizations. The names are then joined on outside tr with operator+. For a message with a single name at the end this is tolerable. For a message with two or three names, the sentence is cut into several tr calls, and each call translates a piece that means little alone, such as "' in sheet '" or "' and '".

The cause of the awkwardness is that the order of the names lives in the C++ expression and not in the text. The comment in the FilterInvalidColumnSpec handler admits it: both languages must keep the order column, sheet, source sheet. The WrongNumberOfParameters handler shows what happens when the languages differ. English has a word after the function's name and French does not, so that handler leaves tr aside and tests localizations->isFrench() itself. This makes a second way of choosing the language inside one function.

I want each of these texts to be a complete sentence with numbered markers, and the names to go in through QString::arg. The order then belongs to the sentence: a French text can place %2 before %1 without any change to the arguments. The WrongNumberOfParameters handler also loses its special case. The English text "Wrong number of parameters in %1 function" and the French "Nombre de paramètres incorrect pour la fonction %1" go through tr like the others, and tr2 picks French under the same condition: a localization that is French, with English when there is none.

The code itself suggests another way, which is to repeat that isFrench() conditional in each handler and build two full concatenations. It would free the word order, but every accessor call would be written twice, and the sentences would still be interrupted by names. Markers keep the accessors in one place and let the two languages stand one above the other, where a wording mistake is easy to spot. No helper is needed either, because tr already returns a QString and arg can be called on its result.

The detail that matters most is how the names are substituted. Sheet and column names are user data and may contain a percent sign followed by a digit. Chained calls such as .arg(a).arg(b) are unsafe here, because the second call scans the text that the first one has already filled. The overload that takes several strings replaces all markers in one pass over the original sentence, so a name is never read as a marker. I use that form wherever a sentence has more than one name, and I say why in the comment on tr, since chaining is the obvious habit.

An ordinary case shows that the result does not move. For a FilterInvalidColumnSpec with column "Client", sheet "Orders" and source sheet "Customers", the present concatenation gives Column 'Client' in sheet 'Orders' does not reference 'Customers'. The sentence "Column '%1' in sheet '%2' does not reference '%3'", filled with explicitColumn(), tableName() and sourceTable(), gives the same characters. In French both give La colonne 'Client' dans la feuille 'Orders' ne référence pas 'Customers'.

An awkward case separates the two uses of arg. If the column is called "Rate %2" and the sheets are the same, the concatenation prints the name untouched: Column 'Rate %2' in sheet 'Orders' does not reference 'Customers'. The single call prints exactly that too. Chained calls would first insert "Rate %2" and then replace both occurrences of %2, which gives Column 'Rate Orders' in sheet 'Orders'. That would be a regression, and a test built only on plain names would miss it.

Lists need a little care. UnavailableSheetsException wraps its joined names in square brackets through a separate names variable, and FilterAmbiguousRelationShip puts its columns in parentheses. The brackets and parentheses are part of the sentence, so they move into the text as [%1] and (%3), and only the join with ", " stays in code. Two sheets "A" and "B" still end the English message with [A, B]. An empty list still gives [], because an empty argument simply replaces its marker.

WrongTypeParameter keeps its two sentences. Without a parameter name, the message has one marker for functionName(). With a name, the first marker takes *e.paramName() and the second takes functionName(). The test on paramName() has to stay ahead of the dereference, as its comment says, so I leave that structure alone. The spaces around the colons also need attention: "Unknown column : " has a space before the colon in both languages, while the English ambiguous message has none and the French one does. I carry these over as they are.

The comments must follow the code. The one on tr says that names are joined on outside it, and the one on FilterInvalidColumnSpec says that the languages must share an order; both become false. The latter should say what each marker stands for, since numbers tell less than accessor names, and it can keep its example. The note on WrongNumberOfParameters only has to explain the differing position of the word for function. The order of the handlers is logic of its own, and I do not touch it.

The message is probably compared as exact text in the existing tests, for English, French and a null localization, and those comparisons are the right safety net for a rewrite that must not alter a character. What I would add is a case with marker-like names: a FilterInvalidColumnSpec whose column is "Rate %2" and a WrongTypeParameter whose parameter is "%2", in both languages. Those cases pin the single substitution pass, which is the one property that a later tidy-up could quietly break.

@@ -17,8 +17,10 @@
 TranslationResult ParserErrorTranslation::translateWithPosition(const AppLocalizations *localizations,
                                                                 std::exception_ptr error)
 {
-    // Picks one of the two texts by the localizations; names of sheets, columns and functions are
-    // joined on outside it and stay untranslated.
+    // Picks one of the two texts by the localizations. A text written here is a whole sentence,
+    // with numbered markers (%1, %2) for the names of sheets, columns and functions, so that each
+    // language places them in its own order. The names stay untranslated and go in by a single
+    // arg() call: chained calls would take a "%2" inside a name for a marker.
     const auto tr = [localizations](const QString &english, const QString &french) {
         return tr2(english, french, localizations);
     };
@@ -28,8 +30,8 @@
     } catch (const UnknownVariableException &e) {
         // UnknownVariableException is a std::invalid_argument, so this handler must stay above the
         // next one, which would show the raw what() text.
-        return {tr(QStringLiteral("Unknown column"), QStringLiteral("Colonne inconnue")) + QStringLiteral(" : ")
-                + e.invalidValue()};
+        return {tr(QStringLiteral("Unknown column : %1"), QStringLiteral("Colonne inconnue : %1"))
+                    .arg(e.invalidValue())};
     } catch (const std::invalid_argument &e) {
         // Other argument errors carry no French text, so what() is shown as it is, read as UTF-8.
         return {QString::fromUtf8(e.what())};
@@ -41,48 +43,45 @@
         // missing entry remains in what().
         return {tr(QStringLiteral("Incorrect syntax"), QStringLiteral("Syntaxe incorrecte"))};
     } catch (const UnavailableSheetsException &e) {
-        const QString names = QLatin1Char('[') + e.sheetNames().join(QStringLiteral(", ")) + QLatin1Char(']');
-        return {tr(QStringLiteral("The following sheet(s) cannot be loaded: "),
-                   QStringLiteral("La ou les feuilles suivantes ne peuvent pas être chargées : "))
-                + names};
+        return {tr(QStringLiteral("The following sheet(s) cannot be loaded: [%1]"),
+                   QStringLiteral("La ou les feuilles suivantes ne peuvent pas être chargées : [%1]"))
+                    .arg(e.sheetNames().join(QStringLiteral(", ")))};
     } catch (const FilterInvalidColumnSpec &e) {
-        // The sentence is translated in fragments around the names, so both languages must keep
-        // the order column, sheet, source sheet. With "A", "B" and "C" it reads: Column 'A' in
-        // sheet 'B' does not reference 'C'.
-        return {tr(QStringLiteral("Column '"), QStringLiteral("La colonne '")) + e.explicitColumn()
-                + tr(QStringLiteral("' in sheet '"), QStringLiteral("' dans la feuille '")) + e.tableName()
-                + tr(QStringLiteral("' does not reference '"), QStringLiteral("' ne référence pas '")) + e.sourceTable()
-                + QLatin1Char('\'')};
+        // %1 is the column, %2 the sheet and %3 the source sheet. With "A", "B" and "C" it reads:
+        // Column 'A' in sheet 'B' does not reference 'C'.
+        return {tr(QStringLiteral("Column '%1' in sheet '%2' does not reference '%3'"),
+                   QStringLiteral("La colonne '%1' dans la feuille '%2' ne référence pas '%3'"))
+                    .arg(e.explicitColumn(), e.tableName(), e.sourceTable())};
     } catch (const FilterAmbiguousRelationShip &e) {
-        return {tr(QStringLiteral("Ambiguous relationship between '"), QStringLiteral("Relation ambiguë entre '"))
-                + e.sourceTable() + tr(QStringLiteral("' and '"), QStringLiteral("' et '")) + e.tableName()
-                + tr(QStringLiteral("': multiple columns match ("),
-                     QStringLiteral("' : plusieurs colonnes correspondent ("))
-                + e.columns().join(QStringLiteral(", ")) + QLatin1Char(')')};
+        return {tr(QStringLiteral("Ambiguous relationship between '%1' and '%2': multiple columns match (%3)"),
+                   QStringLiteral("Relation ambiguë entre '%1' et '%2' : plusieurs colonnes correspondent (%3)"))
+                    .arg(e.sourceTable(), e.tableName(), e.columns().join(QStringLiteral(", ")))};
     } catch (const WrongTypeParameter &e) {
         // Without a parameter name the sentence has no quoted part; this test also guards the
         // dereference below.
         if (!e.paramName())
-            return {tr(QStringLiteral("Incorrect parameter type in "), QStringLiteral("Type de paramètre incorrect dans "))
-                    + e.functionName()};
-        return {tr(QStringLiteral("Incorrect type for parameter '"), QStringLiteral("Type incorrect pour le paramètre '"))
-                + *e.paramName() + tr(QStringLiteral("' in "), QStringLiteral("' dans ")) + e.functionName()};
+            return {tr(QStringLiteral("Incorrect parameter type in %1"),
+                       QStringLiteral("Type de paramètre incorrect dans %1"))
+                        .arg(e.functionName())};
+        return {tr(QStringLiteral("Incorrect type for parameter '%1' in %2"),
+                   QStringLiteral("Type incorrect pour le paramètre '%1' dans %2"))
+                    .arg(*e.paramName(), e.functionName())};
     } catch (const WrongNumberOfParameters &e) {
-        // English puts a word after the function's name and French does not, so the whole sentence
-        // is chosen at once instead of by fragments.
-        return {localizations && localizations->isFrench()
-                    ? QStringLiteral("Nombre de paramètres incorrect pour la fonction ") + e.functionName()
-                    : QStringLiteral("Wrong number of parameters in ") + e.functionName() + QStringLiteral(" function")};
+        // The word "function" follows the name in English and precedes it in French.
+        return {tr(QStringLiteral("Wrong number of parameters in %1 function"),
+                   QStringLiteral("Nombre de paramètres incorrect pour la fonction %1"))
+                    .arg(e.functionName())};
     } catch (const MissingOperandException &e) {
-        return {tr(QStringLiteral("Missing operand for operator "), QStringLiteral("Opérande manquant pour l'opérateur "))
-                + e.op()};
+        return {tr(QStringLiteral("Missing operand for operator %1"),
+                   QStringLiteral("Opérande manquant pour l'opérateur %1"))
+                    .arg(e.op())};
     } catch (const FilterUnreachableRelationShip &e) {
-        return {tr(QStringLiteral("Sheet '"), QStringLiteral("La feuille '")) + e.sourceTable()
-                + tr(QStringLiteral("' cannot reach sheet '"), QStringLiteral("' ne peut pas atteindre la feuille '"))
-                + e.tableName() + QLatin1Char('\'')};
+        return {tr(QStringLiteral("Sheet '%1' cannot reach sheet '%2'"),
+                   QStringLiteral("La feuille '%1' ne peut pas atteindre la feuille '%2'"))
+                    .arg(e.sourceTable(), e.tableName())};
     } catch (const FilterUnknownFunctionException &e) {
-        return {tr(QStringLiteral("The function "), QStringLiteral("La fonction ")) + e.functionName()
-                + tr(QStringLiteral(" does not exist"), QStringLiteral(" n'existe pas"))};
+        return {tr(QStringLiteral("The function %1 does not exist"), QStringLiteral("La fonction %1 n'existe pas"))
+                    .arg(e.functionName())};
     } catch (const EvaluationException &e) {
         // This type and RequestException bring their own text in both languages, so nothing is
         // composed here.
